The unit is asked the same questions over and over, and most answers repeat word for word. However, the "da" tests never send one reply twice, so they would miss a repeat that is not stored, or one that shows stale captions. Please cover three cases. For code 150, a repeated reply must be stored and shown again, and still stored while the display is off. The same text under 250 and then 224 must give the anode voltage for the code in force. For 310, a reply first read with the display off must be shown once it is on.

The file checks two results of a "da" reply: what lands in AnalogRaw and what the captions say. The header comment ties both to the firmware code set before each reply. It says nothing about a reply that arrives a second time, although that is the normal situation in use. ReplyProtocol keeps a DisplayMemo so that a reply seen before in the same state can show its texts again without being read again, while the handlers still store into the monitor data every time.

That split is where a mistake could hide. If a repeat skipped the store, AnalogRaw would keep the readings of whichever reply came before. If the memo ignored the firmware code, a caption would keep the scaling of the previous code. Neither fault shows up when each text is sent once. So I want checks that repeat a text word for word, and I want them here, because this file already holds the expected numbers for "da".

For code 150 I alternate two replies over three rounds. The reply "20,30" must give 20 followed by six times 30, and "200,100,50,10,128,200,250" must give 200, 100, 50, 18, 128, 200, 250. The two lists differ in all seven slots, so a skipped store fails at once. Three rounds matter because AnalogRaw is itself one of the values that the memo compares. In the first round it starts out as zeros, while from the third round on each reply finds the same previous readings as in the round before. HFreqTextBox.Text must read "63.8" at the end of each round, and the round number goes into the failure message.

The same test then turns the display off and sends "20,30" once more. By the contract of setDisplayEnabled, handlers still store but the display model keeps what it had. AnalogRaw must therefore become 20 and six times 30, while the text box stays at "63.8". The memo has very probably seen this reply by then, which makes it a good probe: replaying remembered texts into a display that is off would be wrong.

For the second generation I send one text, "1,2,3,4" with "Anode Voltage 128", under 250, then 224, then 250 again. Under 250 the reading 128 shows as "11.57 kV", which the neighbouring check already expects for a reply with other leading fields. Under 224 it must show as "13.81 kV" on both VAnodeValue.Caption and HV_Val_Label.Caption. Only the code changes between the sends, so a memo that overlooked it would leave "11.57 kV" standing at the second step. I rely on the anode voltage depending on its labelled line and not on the leading fields, which is probably so but still has to be checked against the handler.

Going back to 250 adds an edge case. VAnodeValue.Caption must return to "11.57 kV", but code 250 does not show HV_Val_Label.Caption, and the display model only overwrites a key when a reply sets it. So that caption keeps "13.81 kV" from the 224 reply. I state this in a comment, because the leftover text looks like an error at first sight.

For 310 I take the opposite order: the display is off when the reply is first read. The display model must then still be empty, and once the display is on, the same text must show "2.51 V" on P5VM.Caption and "-1.97 V" on lblVoltage(3).Caption. This catches a memo that remembers the first reading as one that showed nothing. I make no claim about AnalogRaw for this code, since I have no sure expectation for it.

One alternative is setDisplayMemoEnabled, comparing a run with the memo against a run without it. That only proves that the two ways agree, and it would still pass if both were wrong. Literal values are stronger and match the style of the file. The fixture already offers protocol, data and withFirmware, so nothing outside this file has to change. The header comment gains a sentence about repeats, so that a reader knows why some replies are sent again.

@@ -3,6 +3,8 @@
  * withFirmware before each reply. Code 150 keeps seven readings and 250 or 224 keep the four
  * leading fields and show labelled lines, while 310 shows twelve readings. Every stored reading is
  * the low 8 bits of the parsed number, while some captions use the number before masking.
+ * The unit is asked the same questions over and over, so some tests send a reply again word for
+ * word, also after the firmware code or the display switch has changed.
  */
 #include "protocol_fixture.h"
 
@@ -26,6 +28,23 @@
     EXPECT_EQ(shown("LV175Value.Caption"), "209.0 V");
     reply("da", {"20,30"}); // a short reply repeats its last field
     EXPECT_EQ(raw(data), (std::vector<int>{20, 30, 30, 30, 30, 30, 30}));
+}
+
+// The two replies differ in every stored slot, so a repeat that is not stored shows at once.
+TEST_F(AnalogReplies, ARepeatedReplyIsStoredAndShownAgain) {
+    withFirmware(150);
+    for (int round = 1; round <= 3; ++round) {
+        reply("da", {"20,30"});
+        EXPECT_EQ(raw(data), (std::vector<int>{20, 30, 30, 30, 30, 30, 30})) << round;
+        reply("da", {"200,100,50,10,128,200,250"});
+        EXPECT_EQ(raw(data), (std::vector<int>{200, 100, 50, 18, 128, 200, 250})) << round;
+        EXPECT_EQ(shown("HFreqTextBox.Text"), "63.8") << round;
+    }
+    // With the display off a known reply is still stored, and the text box keeps its text.
+    protocol.setDisplayEnabled(false);
+    reply("da", {"20,30"});
+    EXPECT_EQ(raw(data), (std::vector<int>{20, 30, 30, 30, 30, 30, 30}));
+    EXPECT_EQ(shown("HFreqTextBox.Text"), "63.8");
 }
 
 // Worked values: 300 & 0xFF = 44, and 65529 = 0xFFF9 gives 249. "-5" keeps its low byte 251, and
@@ -58,6 +77,23 @@
     EXPECT_EQ(shown("IAnodeValue.Caption"), "312 uA");
 }
 
+TEST_F(AnalogReplies, TheSameReplyIsShownForTheFirmwareCodeInForce) {
+    // Only the code differs between the sends, so the text alone must not decide the captions.
+    const auto sendSame = [&] { reply("da", {"1,2,3,4", "Anode Voltage 128"}); };
+    withFirmware(250);
+    sendSame();
+    EXPECT_EQ(shown("VAnodeValue.Caption"), "11.57 kV");
+    withFirmware(224);
+    sendSame();
+    EXPECT_EQ(shown("VAnodeValue.Caption"), "13.81 kV");
+    EXPECT_EQ(shown("HV_Val_Label.Caption"), "13.81 kV");
+    withFirmware(250);
+    sendSame();
+    EXPECT_EQ(shown("VAnodeValue.Caption"), "11.57 kV");
+    // 250 does not show this caption, so the text from 224 stays.
+    EXPECT_EQ(shown("HV_Val_Label.Caption"), "13.81 kV");
+}
+
 TEST_F(AnalogReplies, SecondGenerationShowsLabelledReadingsAnd224ScalesTheAnodeVoltage) {
     withFirmware(250);
     reply("da", {"210,96,80,12", "Anode Voltage 128", "-100V 30", "G1 230"});
@@ -83,5 +119,16 @@
     EXPECT_EQ(shown("lblVoltage(3).Caption"), "-1.97 V");
 }
 
+TEST_F(AnalogReplies, AReplyFirstReadWithTheDisplayOffIsShownOnceItIsOn) {
+    withFirmware(310);
+    protocol.setDisplayEnabled(false);
+    reply("da", {"10,20,30,40,50,60,70,80,90,100,110,120"});
+    EXPECT_EQ(protocol.display().size(), 0u);
+    protocol.setDisplayEnabled(true);
+    reply("da", {"10,20,30,40,50,60,70,80,90,100,110,120"});
+    EXPECT_EQ(shown("P5VM.Caption"), "2.51 V");
+    EXPECT_EQ(shown("lblVoltage(3).Caption"), "-1.97 V");
+}
+
 } // namespace
 } // namespace orlix::prototest
